FolderScanner.cpp is harder to follow than its job requires. The "folder: reason" text for an unreadable folder is put together separately at each point that reports one. On Unix, the handling of symbolic links sits in the middle of the directory loop. The scan builds a list row in two branches that differ only in time and kind, and the rear-file check tracks a result the walk already gives. Please simplify this so that each rule is stated once and is easy to change safely. Scan results, their order, the reported texts and the treatment of links must stay as they are.

The walk goes through a folder tree and hands each file to a callback, which answers with a WalkStep. containsRearFiles and scan are its two users in this file. The behaviour looks right to me. The difficulty is that several small rules are either written more than once or mixed into code that does something else, so a later change to one of them is easy to make in one place and miss in another.

The clearest repetition is the report of an unreadable folder. The Unix walk does it after a failed opendir and again after a readdir that ends with errno set, and the other platform's walk does it when the path is not a folder. Each site tests the unreadable pointer and then formats the folder, a colon and a reason. The public contract describes that text as "folder: reason", so it deserves one definition.

I therefore want one helper, addUnreadable, that takes the list pointer, the folder and the reason. It sits above the platform split, because both walks need it. The null test moves into it, since containsRearFiles passes nullptr for the list. For a folder "/card/x" that is missing, the present opendir branch appends "/card/x: " followed by the text of qt_error_string(errno), and the helper appends the same string. On the other platform the literal "%1: not a folder" becomes the same "%1: %2" pattern with "not a folder" as the reason, which gives identical text.

There is one small cost. The decoded folder name and the error text are now built even when the caller passes no list, because they are arguments to the helper. This happens only when a folder fails to open or to be read, so it does not matter for speed. The condition errno != 0 has to stay at the readdir site, because a null entry with errno still 0 is simply the end of the folder.

The second problem is the symbolic link handling. The loop calls lstat and, if the entry is a link, calls stat for its target. It then skips the entry, overwrites status with target, or sets st_size to 0. A reader has to follow a variable that is changed in two nested branches before reaching the question the loop cares about, which is whether to enter the entry or visit it.

That block answers a question of its own: what the walk should take this path to be. I move it to entryStatus, which returns an optional struct stat. It gives nothing when lstat fails and nothing for a link to a folder, since both cases mean continue in the loop. For a link to a file it gives the status of the target. For a broken link it gives the link's own status with size 0, and anything that is not a link gets its lstat result unchanged.

The broken link is the case most easily lost here. Suppose "evt_141023_100100_1.mp4" is a link whose target is gone. lstat succeeds and reports a nonzero size for the link itself, stat fails, and the present code sets the size to 0. The scan then drops the file through its size_bytes == 0 test. In entryStatus the same reset happens before the early return, so the scan still drops it. The walk still hands the entry to the callback, which matters because the rear check looks only at the name.

Links to folders also keep their treatment. Today the loop reaches continue as soon as S_ISDIR holds for the target, so the walk never descends through a link. With the helper returning nothing in that case, the loop reaches continue through the empty optional. The S_ISDIR test that follows can then be true only for a real folder, which protects the scan from link loops just as before.

I considered going further and wrapping the DIR pointer in an owning type, so that the loop could return directly. The loop already ends through step and closes the folder once at the end, so that would be a change of resource handling with no duplicated rule behind it. I also leave the two platform walks separate, because one deliberately works on bytes and the other on QFileInfo.

The third problem is in scan. Its callback appends a record in two branches, and both list the folder, the name and the size in the same positions. Only the time and the kind differ. For another make's file the time is start_time when that is valid and the modification time otherwise, while the recorder's own files always use the modification time. The callback also returns WalkStep::Continue from four places, although it never stops the walk.

I pull the decision into listedRecord, which turns a FoundFile into an optional RecordingFileRecord. It fills the record once with the common fields and file.modified, and the other make's branch replaces the time only when start_time is valid. Both branches set the kind. The callback is then left with appending whatever record it gets. The checks keep their order: empty files go first, then the other make's rule is asked, and only a name that rule does not read reaches isListedKind and isRearOnly.

Take "REC_2023_01_01_12_00_00_R.MP4" in a kind folder, the example in the existing comment. Today otherMakeFile reads it, isMainView is false, nothing is appended, and the callback returns before the recorder's own rule is tried. In listedRecord the same file returns std::nullopt inside the other make's branch, so it still does not become a row through "rec" and ".mp4". Falling through to the recorder's test there would be a real regression, which is why that branch has to return in both outcomes.

The last piece is containsRearFiles. Its callback sets found to true and returns WalkStep::Stop in the same branch, so the flag and the walk's result say the same thing. The walk already hands Stop back up through its recursion, and the present code ignores that return value. Comparing it with WalkStep::Stop gives true for a tree holding "evt_141023_100100_2.mp4" and false for one without a rear file. A missing folder makes the walk return Continue, so the answer stays false there too.

No signature in the header changes, so the library controller and the command-line index keep calling both functions as they do now. The existing tests already cover a missing folder and the rear check. The cases I would want pinned down are a link to a file, a broken link, a link to a folder, another make's rear view in a kind folder, and another make's front view whose name gives no valid start time. Each should give the same answer before and after, since the purpose is only to state each rule once.

@@ -31,15 +31,38 @@
 
 using VisitFile = std::function<WalkStep(const FoundFile&)>;
 
+// Adds "folder: reason" to the list, when the caller asked for one.
+void addUnreadable(QStringList* unreadable, const QString& folder, const QString& reason) {
+    if (unreadable)
+        *unreadable << QStringLiteral("%1: %2").arg(folder, reason);
+}
+
 #ifdef Q_OS_UNIX
+// What the walk takes the entry for: a link to a file is that file, a broken link an empty
+// file. Nothing for an entry the walk passes over.
+std::optional<struct stat> entryStatus(const QByteArray& path) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt; // gone since the folder was read
+    if (!S_ISLNK(status.st_mode))
+        return status;
+    struct stat target {};
+    if (::stat(path.constData(), &target) != 0) {
+        status.st_size = 0; // a broken link
+        return status;
+    }
+    if (S_ISDIR(target.st_mode))
+        return std::nullopt; // links to folders are not followed
+    return target;
+}
+
 // File names are bytes here; QDir and QFileInfo decode them to QString and back, and a name
 // that is not valid UTF-8 does not survive that round trip (its size reads as 0 and it was
 // dropped without a word). Reading the bytes keeps every entry.
 WalkStep walk(const QByteArray& folder, const VisitFile& visit_file, QStringList* unreadable) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
-        if (unreadable)
-            *unreadable << QStringLiteral("%1: %2").arg(QFile::decodeName(folder), qt_error_string(errno));
+        addUnreadable(unreadable, QFile::decodeName(folder), qt_error_string(errno));
         return WalkStep::Continue;
     }
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
@@ -48,38 +71,27 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            if (errno != 0 && unreadable)
-                *unreadable << QStringLiteral("%1: %2").arg(QFile::decodeName(folder),
-                                                            qt_error_string(errno));
+            if (errno != 0)
+                addUnreadable(unreadable, QFile::decodeName(folder), qt_error_string(errno));
             break;
         }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = prefix + name;
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0)
-            continue; // gone since the folder was read
-        if (S_ISLNK(status.st_mode)) {
-            struct stat target {};
-            if (::stat(path.constData(), &target) == 0) {
-                if (S_ISDIR(target.st_mode))
-                    continue;
-                status = target;
-            } else {
-                status.st_size = 0; // a broken link
-            }
-        }
-        if (S_ISDIR(status.st_mode)) {
+        const std::optional<struct stat> status = entryStatus(path);
+        if (!status)
+            continue;
+        if (S_ISDIR(status->st_mode)) {
             step = walk(path, visit_file, unreadable);
             continue;
         }
         FoundFile file;
         file.folder = QFile::decodeName(folder);
         file.name = QFile::decodeName(name);
-        file.size_bytes = status.st_size;
-        file.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
-                                                       status.st_mtim.tv_nsec / 1000000)
+        file.size_bytes = status->st_size;
+        file.modified = QDateTime::fromMSecsSinceEpoch(qint64(status->st_mtim.tv_sec) * 1000 +
+                                                       status->st_mtim.tv_nsec / 1000000)
                             .toLocalTime();
         step = visit_file(file);
     }
@@ -93,8 +105,7 @@
 #else
 WalkStep walk(const QString& folder, const VisitFile& visit_file, QStringList* unreadable) {
     if (!QFileInfo(folder).isDir()) {
-        if (unreadable)
-            *unreadable << QStringLiteral("%1: not a folder").arg(folder);
+        addUnreadable(unreadable, folder, QStringLiteral("not a folder"));
         return WalkStep::Continue;
     }
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -121,21 +132,41 @@
     return folder;
 }
 
+// The row the file is listed by, or nothing for a file the list leaves out.
+std::optional<RecordingFileRecord> listedRecord(const FoundFile& file) {
+    if (file.size_bytes == 0)
+        return std::nullopt;
+    RecordingFileRecord record{withoutTrailingSeparator(QDir::toNativeSeparators(file.folder)), file.name,
+                               file.modified, file.size_bytes, ListKind::Unknown};
+    // Another make's rule decides only for names the recorder's own rule does not read;
+    // so a name such as "REC_2023_01_01_12_00_00_R.MP4" in a kind folder is that make's
+    // rear view, not a row of its own, although it holds "rec" and ".mp4".
+    if (const std::optional<CardFile> other = FolderScanner::otherMakeFile(file.folder, file.name)) {
+        if (!FolderScanner::isMainView(*other))
+            return std::nullopt;
+        // The list shows when the camera started the recording, as its name writes
+        // it: a card copied to a disk gives every file the day of the copy.
+        if (other->start_time.isValid())
+            record.time = other->start_time;
+        record.kind = FolderScanner::listKindOf(other->kind);
+        return record;
+    }
+    if (!RecordingName::isListedKind(file.name) || RecordingName::isRearOnly(file.name))
+        return std::nullopt;
+    record.kind = RecordingName::listKind(file.name);
+    return record;
+}
+
 } // namespace
 
 bool FolderScanner::containsRearFiles(const QString& folder) {
-    bool found = false;
-    walk(
+    const WalkStep last_step = walk(
         folder,
-        [&found](const FoundFile& file) {
-            if (RecordingName::side(file.name) == ViewSide::Rear) {
-                found = true;
-                return WalkStep::Stop;
-            }
-            return WalkStep::Continue;
+        [](const FoundFile& file) {
+            return RecordingName::side(file.name) == ViewSide::Rear ? WalkStep::Stop : WalkStep::Continue;
         },
         nullptr);
-    return found;
+    return last_step == WalkStep::Stop;
 }
 
 FolderList FolderScanner::scan(const QString& folder, QStringList* unreadable_folders) {
@@ -143,24 +174,8 @@
     walk(
         folder,
         [&records](const FoundFile& file) {
-            if (file.size_bytes == 0)
-                return WalkStep::Continue;
-            const QString folder = withoutTrailingSeparator(QDir::toNativeSeparators(file.folder));
-            // Another make's rule decides only for names the recorder's own rule does not read;
-            // so a name such as "REC_2023_01_01_12_00_00_R.MP4" in a kind folder is that make's
-            // rear view, not a row of its own, although it holds "rec" and ".mp4".
-            if (const std::optional<CardFile> other = otherMakeFile(file.folder, file.name)) {
-                // The list shows when the camera started the recording, as its name writes
-                // it: a card copied to a disk gives every file the day of the copy.
-                const QDateTime shown_time = other->start_time.isValid() ? other->start_time : file.modified;
-                if (isMainView(*other))
-                    records.append({folder, file.name, shown_time, file.size_bytes, listKindOf(other->kind)});
-                return WalkStep::Continue;
-            }
-            if (!RecordingName::isListedKind(file.name) || RecordingName::isRearOnly(file.name))
-                return WalkStep::Continue;
-            records.append(
-                {folder, file.name, file.modified, file.size_bytes, RecordingName::listKind(file.name)});
+            if (const std::optional<RecordingFileRecord> record = listedRecord(file))
+                records.append(*record);
             return WalkStep::Continue;
         },
         unreadable_folders);
